The platform tests check which Qt platform is right for a given set of session variables, but nothing checks that `choosePlatformPlugin()` puts that answer into `QT_QPA_PLATFORM`, which is what Qt reads at startup. Please cover it for a Wayland session with XWayland, one where the user already chose a platform, and one without an X server. The tests must leave the process's own session variables as they found them.

The loop over `platformPluginOverride(c.env)` checks the rule as a pure function: a map goes in and an optional platform name comes out. The application depends on one more step. `choosePlatformPlugin()` applies that rule to the real process and sets `QT_QPA_PLATFORM` before the application object is made. If that step did nothing, or wrote the wrong variable, the loop would still pass, while the overlays would probably come up as ordinary Wayland windows placed by the compositor.

Calling `platformPluginOverride` with more maps would not close this gap, because it never touches the process. The test has to give the process a known session, call `choosePlatformPlugin()` and read the variable back. I read it with `std::getenv` rather than `environmentValue`, because `environmentValue` returns an empty string for an absent key, and I want to tell an unset variable from an empty one. An optional string expresses that directly and matches how the existing cases spell "nothing".

Changing the real environment is the risky part. A test run may well have its own `DISPLAY`, or `QT_QPA_PLATFORM` set to `offscreen`, and either would distort a case or be lost for later tests. So a small scoped class, `SessionVariables`, takes a snapshot with `processEnvironment()`, then sets or clears `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `DISPLAY` and `QT_QPA_PLATFORM` to match the case. Its destructor applies the snapshot to the same four names. Clearing matters as much as setting: the case without an X server means nothing if the developer's `DISPLAY` leaks into it. Making the object inside the loop body restores the variables after each case, so the `xcb` written by the first case cannot look like a user's choice in the next one. `setenv` and `unsetenv` are POSIX calls, which suits a program built around X11 and Wayland sessions.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY=:0`. Today the loop only confirms that the rule returns `xcb`, and the process keeps whatever `QT_QPA_PLATFORM` it had. With the new test, the variable starts unset and must read `xcb` after the call. Add `QT_QPA_PLATFORM=wayland` to the same session and it must still read `wayland`, which catches an implementation that overwrites the user's choice. With `WAYLAND_DISPLAY` alone it must remain unset, because forcing `xcb` without a `DISPLAY` would make Qt fail to start.

Three cases are enough here: one where the variable is written, one where a value is kept and one where the variable stays absent. The finer distinctions between sessions belong to the rule's own table, and repeating them would only duplicate it. The four names are the ones I expect the rule to read; if it consults any other variable, the helper's list has to include that name too, which is worth checking against the implementation. No production code has to change.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace vo;
+
+namespace {
+
+// Gives this process the session variables in `session` and clears the others; puts the old values back at the end.
+class SessionVariables {
+public:
+    explicit SessionVariables(const Environment& session) : before_(processEnvironment()) { apply(session); }
+    ~SessionVariables() { apply(before_); }
+
+private:
+    static void apply(const Environment& env) {
+        for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"}) {
+            const auto found = env.find(name);
+            if (found == env.end()) unsetenv(name);
+            else setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    const Environment before_;
+};
+
+} // namespace
 
 TEST(PlatformPlugin, WaylandSessionsRunOnXWaylandUnlessTheUserChose) {
     struct Case {
@@ -22,6 +46,23 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(platformPluginOverride(c.env), c.expected);
+}
+
+TEST(PlatformPlugin, TheChoiceReachesTheProcessEnvironment) {
+    struct Case {
+        Environment env;
+        std::optional<std::string> platform; // QT_QPA_PLATFORM afterwards; nothing when it stays unset.
+    } cases[] = {
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "xcb"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, "wayland"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SessionVariables session(c.env);
+        choosePlatformPlugin();
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(platform ? std::optional<std::string>(platform) : std::nullopt, c.platform);
+    }
 }
 
 TEST(PlatformPlugin, WhatKeepsTheApplicationFromAGraphicalSession) {
